The end-to-end request helper that pairs a PDF with a ZIP always asks for default PDF options, so a test using it cannot choose landscape printing. A landscape setting lost between the request and the browser could go unnoticed there. Make the helper able to carry PDF options, and check that landscape output is really wider than tall while default output stays upright.

Today pdf_request takes a directory and puts a default-constructed PdfOptions in front of the ZIP spec. PdfOptions has two members, landscape and prefer_css_page_size, and both default to false, so each request leaves this helper with landscape off. The setting has some way to travel: ArtifactService::render_pdf receives it as a separate bool next to the CSS page size bool, and Chromium then has to honour it. If the value were dropped on the way, the export would still succeed and still give a valid PDF, so checks of metadata or syntax would probably not notice.

I give pdf_request a second parameter, a PdfOptions that defaults to an empty initializer. Calls that pass a directory alone therefore build the same request as before, with the PDF first and the ZIP second. The new test could instead overwrite r.formats after calling the helper, but then it would repeat the format list and its order, which the helper exists to fix. Passing the whole options struct also reads better at a call than a bare bool.

The test encodes one small HTML artifact from the sample manifest and exports it twice, into separate directories because the helper's base request probably refuses to overwrite existing output. No capture is needed, since orientation concerns only printing. The artifact contains a paragraph because a PDF without text of its own probably fails the export's check for tagged structure.

To observe the result I use pdfinfo, an independent reader, and parse its "Page size:" entry with sscanf, where a space in the format accepts any run of padding. Suppose the paper is US Letter. The default export then reads as 612 x 792, and the portrait branch requires the width to be below the height. Under the present helper a second export would again carry landscape false and read 612 x 792. With landscape set to true it should read 792 x 612, and the other branch requires the width to exceed the height. If the setting were lost, 612 would be compared as greater than 792 and the test would fail. I compare only the two sides and pin no paper size, because the paper is a separate decision that this test should not freeze.

Two more properties belong in the same loop. Verifying each PDF again must return the verification recorded by the export, so a landscape file is held to the same standard as an upright one. The ZIP written beside it must be identical in both runs, since exports are deterministic and a PDF option has no business affecting another format. After both runs I also check that no entry starting with "kestrane-pdf-" remains in the private temporary directory, because render_pdf promises to remove its copy on every path.

@@ -127,9 +127,10 @@
   }
 
   // PDF comes first, so tests read artifacts[0] as the PDF and artifacts[1] as the ZIP.
-  model::exports::ExportRequest pdf_request(const fs::path& directory) const {
+  // `options` apply to the PDF alone.
+  model::exports::ExportRequest pdf_request(const fs::path& directory, model::exports::PdfOptions options = {}) const {
     model::exports::ExportRequest r = request(directory);
-    r.formats = {FormatSpec{model::exports::PdfOptions{}}, FormatSpec{FormatSpec::Zip{}}};
+    r.formats = {FormatSpec{options}, FormatSpec{FormatSpec::Zip{}}};
     return r;
   }
 
@@ -373,6 +374,45 @@
   EXPECT_EQ(testing::read_file(second->artifacts[1].path.str()), testing::read_file(first->artifacts[1].path.str()));
   RecordProperty("pdf_bytes_identical", bytes == bytes2 ? "yes" : "no");
   std::printf("PDF bytes of two exports identical: %s (%zu bytes)\n", bytes == bytes2 ? "yes" : "no", bytes.size());
+}
+
+// The orientation asked for reaches the printed page: one artifact is printed upright by default and wide
+// in landscape, while the ZIP of the same request stays the same.
+TEST_F(ExportE2eTest, PdfLandscapeOptionTurnsThePage) {
+  const auto input = core::ArtifactInput::bytes(document::test::encode_html(
+      "<!doctype html><html lang=en><head><title>Page</title></head><body><p>Hello</p></body></html>",
+      document::test::sample_manifest()));
+  const core::ArtifactService service = engine_->artifact_service();
+  std::vector<std::string> zips;
+  for (const bool landscape : {false, true}) {
+    const std::string name = landscape ? "landscape" : "portrait";
+    model::exports::PdfOptions options;
+    options.landscape = landscape;
+    auto result = run_awaitable(rt, service.export_artifact(input, pdf_request(out / name, options)));
+    ASSERT_TRUE(result) << name << ": " << result.error();
+    ASSERT_EQ(result->artifacts.size(), 2u) << name;
+    const auto& pdf = result->artifacts[0];
+    auto again = run_awaitable(rt, service.verify_format(pdf.path, ArtifactFormat::Pdf));
+    ASSERT_TRUE(again) << name << ": " << again.error();
+    EXPECT_EQ(*again, pdf.verification) << name;
+    zips.push_back(testing::read_file(result->artifacts[1].path.str()));
+
+    int status = 0;
+    const std::string info = run_command("pdfinfo '" + pdf.path.str() + "' 2>&1", status);
+    EXPECT_EQ(status, 0) << info;
+    const auto at = info.find("Page size:");
+    ASSERT_NE(at, std::string::npos) << name << ": " << info;
+    // Only the orientation is checked, not the paper's size.
+    double width = 0, height = 0;
+    ASSERT_EQ(std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &width, &height), 2) << name << ": " << info;
+    if (landscape) {
+      EXPECT_GT(width, height) << info;
+    } else {
+      EXPECT_LT(width, height) << info;
+    }
+  }
+  EXPECT_TRUE(zips[0] == zips[1]) << "the PDF's options changed the ZIP";
+  EXPECT_EQ(verify_files("kestrane-pdf-"), 0);
 }
 
 // A document of some 200 printed pages: printing it may take longer than one DevTools command is
